Comma lists in header lines are split at every comma, including one inside a quoted string. A parameter value such as `note="a, b"` is therefore cut into two broken elements. On a "Connection" line, a word inside the quotes can even be taken for a field name, and the relayed message loses that field.

A quoted string should stay whole within its element, quotes and backslashes included, and an escaped quote should not end it. A quote that is never closed should not hide the commas after it, so such a line still splits as it does now. Lines without quotes must give the same elements as today.

`fieldElements` goes through the value of every line with the given name and looks for the next separator with `value.find(',', start)`. That call knows nothing about quotes, so a comma that belongs to a quoted parameter value ends an element just like a comma between two elements. HTTP list syntax allows quoted strings inside elements, and transfer codings in particular may carry parameters written that way, so the splitter does not cover the whole syntax it is meant to read.

Take a "Transfer-Encoding" value of `gzip;note="a, b", chunked`. Today the first search stops at the comma after `a`, and the result is three elements: `gzip;note="a`, `b"` and `chunked`. The first two are fragments that nobody wrote. With quoted strings understood, the result is two elements, `gzip;note="a, b"` and `chunked`, which is what the sender meant.

The effect is more noticeable in `removeHopByHopFields`, which takes the elements of "Connection" as names of further fields to drop. With `Connection: ext="a, X-Trace, b"`, today's elements are `ext="a`, `X-Trace` and `b"`, so a line named `X-Trace` is dropped from the relayed message although the sender only mentioned the word inside a string. After the change the whole value is one element, it matches no ordinary field name, and `X-Trace` stays.

The right place for this is the search for the separator, not the consumers. I could filter out elements containing a quote in `removeHopByHopFields`, but that would not help: the middle piece `X-Trace` contains no quote at all once the string has been cut up. Only the code that still has the whole line can tell that this comma is not a separator. Fixing it there also gives other readers of comma lists the same result.

The first piece I need is a way to find where a quoted string ends. `quotedStringEnd` starts after the opening quote, skips the character that follows a backslash, and returns the position just past the closing quote. The escape rule matters: in `x="a\", b", c` the quote after the backslash is part of the text, so the string closes after `b`. The elements are then `x="a\", b"` and `c`, where today they are `x="a\"`, `b"` and `c`. If a backslash is the last character of the line, the index moves past the end and the loop stops, so nothing is read out of bounds.

An opening quote with no closing partner needs a deliberate choice. One option is to let it run to the end of the line, but then a single stray quote would swallow every later element. I prefer to treat it as an ordinary character, so `say "a, b` still gives `say "a` and `b`, exactly as it does now. A malformed line therefore keeps its present reading, and only strings that really close change the outcome.

That choice has a cost trap. If every quote in a line started its own search, a value made of many escaped quotes without a real closing one would be scanned to the end again from each of them, and the work would grow with the square of the length. Once one quote is found to be unclosed, any quote after it was skipped as an escaped one, so I can stop looking for quoted strings in the rest of that line. This needs one flag that lasts across the elements of a line, which is why I use a small class, `ElementScanner`, created once per value, instead of a free function that would need an in-out parameter.

`elementEnd` returns the position of the separating comma, or the size of the value when there is none. That is the same meaning `comma` has today after the `npos` check, so the loop around it can keep its shape. The `<=` condition still visits the piece after a trailing comma and an empty value, because for a start equal to the size the scanner returns the size immediately. For a value without quotes the scanner stops at the first comma from `start`, just as `find` does, so `a, ,b,` still gives `a` and `b`.

I also want to be sure that body framing does not shift. It compares `codings.back()` with "chunked". The last element can only differ from today's if the last comma before its end lies inside a closed quoted string, and then the closing quote comes after that comma. Today's last piece contains that quote, and so does the new, longer one, so neither equals "chunked". In every other case the last element starts at the same comma as before. The comparison therefore gives the same answer for any single line, and also for several lines, since each value is split on its own.

For "Content-Length" the elements can differ in the same way: `"5, 5"` becomes one element where it was two. Neither form is a plain number, so I expect a reader that insists on digits to refuse both, though how the length is parsed afterwards still has to be checked. I leave the quotes and backslashes in the elements, since removing them would make a quoted word look the same as a bare token and would change what callers receive today for a quoted value without commas.

A quote is recognised anywhere in an element, not only after an equals sign or at its start. A stricter rule would have to deal with the optional whitespace around the equals sign and would need more of the parameter grammar than a list splitter should know. The signature of `fieldElements` stays as it is, and so does its description as comma-separated elements, so callers need no adjustment.

Tests should pin down a quoted comma followed by another element, an escaped quote before a comma, an unclosed quote that still splits, and a closed string followed later by an unclosed quote. One more case should pass `Connection: ext="a, X-Trace, b", Foo` through `removeHopByHopFields` and check that `X-Trace` survives while `Foo` goes. The existing expectations for unquoted lists should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps a message's header lines as a vector of (name, value) pairs in arrival order, and answers
  * every lookup by a linear scan that compares names case-insensitively. last scans from the back
  * so the latest line wins, while all keeps the lines' order. set and remove edit the vector in
- * place. fieldElements splits comma lists out of every line of one name. removeHopByHopFields uses
- * those elements from "Connection" to pick extra names to drop, then clears them and the fixed
- * list in a single removeIf pass.
+ * place. fieldElements splits comma lists out of every line of one name; a comma inside a quoted
+ * string does not split, and the string stays in its element as it was written.
+ * removeHopByHopFields uses those elements from "Connection" to pick extra names to drop, then
+ * clears them and the fixed list in a single removeIf pass.
  */
 #include "http/header_fields.h"
 
@@ -22,6 +23,20 @@
 
 bool isOptionalWhitespace(char c) { return c == ' ' || c == '\t'; }
 
+// The position just past the closing quote of the quoted string that opens at
+// `open`, or npos when the value ends before the string does. A backslash
+// takes the next character as plain text, so \" does not close the string.
+size_t quotedStringEnd(std::string_view value, size_t open) {
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 const char* const kHopByHopFields[] = {"Connection", "Proxy-Connection", "Keep-Alive",
                                        "TE",         "Upgrade",          "Proxy-Authorization"};
 // Fields that a "Connection" line cannot take away: they frame the body or
@@ -31,6 +46,38 @@
 bool isOneOf(std::string_view name, const char* const* first, const char* const* last) {
     return std::any_of(first, last, [&](const char* listed) { return sameFieldName(name, listed); });
 }
+
+// Finds where the elements of one comma list end. Made once for each value and
+// asked from front to back, because it remembers an unclosed quote.
+class ElementScanner {
+public:
+    explicit ElementScanner(std::string_view value) : value_(value) {}
+
+    // The position of the comma that ends the element starting at `start`, or
+    // the size of the value when no such comma follows.
+    size_t elementEnd(size_t start) {
+        size_t at = start;
+        while (at < value_.size() && value_[at] != ',') {
+            if (value_[at] == '"' && quotesClose_) {
+                size_t after = quotedStringEnd(value_, at);
+                if (after != std::string_view::npos) {
+                    at = after;
+                    continue;
+                }
+                // An unclosed quote is an ordinary character. Any quote after
+                // it was skipped as an escaped one, so the rest of the value
+                // is not searched again from each of them.
+                quotesClose_ = false;
+            }
+            ++at;
+        }
+        return at;
+    }
+
+private:
+    std::string_view value_;
+    bool quotesClose_ = true;
+};
 
 }  // namespace
 
@@ -90,12 +137,15 @@
 std::vector<std::string> fieldElements(const HeaderFields& fields, std::string_view name) {
     std::vector<std::string> elements;
     for (const std::string& value : fields.all(name)) {
+        // Each line gets its own scanner: a quoted string cannot run on into the next line.
+        ElementScanner scanner(value);
         size_t start = 0;
         // Using <= also visits the piece after a trailing comma and an empty value, and start =
         // size + 1 ends the loop; "a, ,b," gives "a" and "b".
         while (start <= value.size()) {
-            size_t comma = value.find(',', start);
-            if (comma == std::string::npos) comma = value.size();
+            // Commas in a closed quoted string are passed over: 'x="a, b", c' gives 'x="a, b"'
+            // and 'c'.
+            size_t comma = scanner.elementEnd(start);
             size_t first = start;
             size_t last = comma;
             while (first < last && isOptionalWhitespace(value[first])) ++first;
@@ -108,6 +158,8 @@
 }
 
 void removeHopByHopFields(HeaderFields& fields) {
+    // Words inside a quoted string name no field: 'Connection: ext="a, Foo, b"' is one element and
+    // leaves Foo in the message.
     std::vector<std::string> named = fieldElements(fields, "Connection");
     // Takes out the kept fields first, so "Connection: Host, Foo" drops only Foo.
     named.erase(std::remove_if(named.begin(), named.end(),
